Four of the camera search manager tests begin a held search with the same four steps: build the hold point for a camera of s1, place the hold, start the search and wait until the source is held. Two of them then release that same hold by name. The repetition buries what distinguishes each test, namely which camera is held and whether the hold outlives a cancel. State that setup once, so that each test shows only its own choices, and let a failed setup say which search and camera it concerns. Every existing check must stay as strict as it is.

Four tests need a search that is stuck inside the source: the refusal test, the cancel test, the test of an answer already on its way, and the test that destroys the manager. Each one computes a hold string with CScriptedRecordingSource::CameraHoldPoint, passes it to AddHold, asserts that SearchCameraFiles returns true, and asserts that WaitUntilHeld returns true. Only the guid, the camera list, the held camera and, in one test, the second argument of AddHold differ.

The order of those steps matters. The manager answers on its own thread, so the hold has to be armed before the search starts, otherwise the source could answer the camera before the hold exists. The wait has to follow the start, because only then is the search known to be inside the source when the test cancels, starts another search or resets the manager. Four copies mean four chances to get this order wrong the next time somebody adds a similar test, so I want the order written in one place on the fixture, next to Condition.

The obvious form is a void method containing the two ASSERT_TRUE lines. I decide against it, because a fatal assertion in a helper returns only from the helper. The test body would carry on with a search that never started, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A method that returns ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, so a failed setup still ends the test at the calling line, exactly as the separate assertions do now.

The return type also improves the failure text. Take the cancel test, which searches c1, c2 and c3 under g1 and holds c2. If the search never reaches c2, the present lines report that source_->WaitUntilHeld(hold) is false, and the reader has to look up what hold contains. With StartHeldSearch("g1", {"c1", "c2", "c3"}, "c2") the same failure carries the text "search g1 never reached camera c2". If SearchCameraFiles returns false instead, the text is "search g1 did not start", so the two causes stay distinguishable although the test has a single assertion.

The late-answer test is the one that passes true to AddHold. I give the new method a survives_cancel parameter that defaults to false, the same name and default that AddHold has. For the guid "old" with c1 and c2, the call therefore still arms the hold on c1 with true, and the other three tests still arm theirs with false. The comment beside that call says the behaviour is inferred from the expectations; since the parameter is now called survives_cancel, I can state the reason directly: the hold ignores the cancel, so the answer of c1 still arrives.

Once the hold string lives inside the method, the two tests that release it need another way to name it. I could return the string, but that would take the place of the assertion result, and an output parameter would bring back the local variable I want to remove. A small ReleaseCamera that takes the camera id is enough. ReleaseCamera("c1") builds the same hold point for s1 and c1 that StartHeldSearch("g1", {"c1"}, "c1") armed, so the refusal test and the late-answer test release exactly what they release today.

The cancel test and the destroying test do not release their holds, and that must stay so. The point of the destroying test is that the reset returns while the answer of c1 is still blocked, so StartHeldSearch must not release anything itself, and its comment says that the hold stays. The fixture's teardown calls ReleaseAll before it destroys the manager, which covers whatever a test leaves held.

I keep both methods in this fixture and not in the shared ServiceFixture, because they use camera hold points and Condition, which mean nothing to a service that does not search cameras. No new test is needed: the four tests exercise the new methods, and their checks on IsSearching, on the refused second search and on the recorded states remain as they are. What has to be confirmed is that all four still pass.

@@ -32,6 +32,30 @@
         for (const auto &id : cameras)
             refs.push_back({"s1", id});
         return TestKit::CameraSearchCondition(guid, VideoSearchTag, refs);
+    }
+
+    // Starts a search that the source holds at camera `held`, and returns once it waits there.
+    // The hold is placed before the search starts, so the camera cannot answer first; it stays
+    // until ReleaseCamera or the teardown.
+    ::testing::AssertionResult StartHeldSearch(const std::string &guid,
+                                               const std::vector<std::string> &cameras,
+                                               const std::string &held,
+                                               bool survives_cancel = false)
+    {
+        const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", held);
+        source_->AddHold(hold, survives_cancel);
+        if (!manager_->SearchCameraFiles(Condition(guid, cameras)))
+            return ::testing::AssertionFailure() << "search " << guid << " did not start";
+        if (!source_->WaitUntilHeld(hold))
+            return ::testing::AssertionFailure()
+                   << "search " << guid << " never reached camera " << held;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the held camera answer.
+    void ReleaseCamera(const std::string &id)
+    {
+        source_->Release(CScriptedRecordingSource::CameraHoldPoint("s1", id));
     }
 };
 
@@ -97,14 +121,11 @@
     CRecordingSourceRegistry::SetSource(source_);
 
     // The hold blocks the source inside c1's search, so the first search keeps running.
-    const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", "c1");
-    source_->AddHold(hold);
-    ASSERT_TRUE(manager_->SearchCameraFiles(Condition("g1", {"c1"})));
-    ASSERT_TRUE(source_->WaitUntilHeld(hold));
+    ASSERT_TRUE(StartHeldSearch("g1", {"c1"}, "c1"));
     EXPECT_TRUE(manager_->IsSearching());
     // While one search is running, a second one is refused, not queued.
     EXPECT_FALSE(manager_->SearchCameraFiles(Condition("g2", {"c1"})));
-    source_->Release(hold);
+    ReleaseCamera("c1");
     ASSERT_TRUE(collector_.WaitForState(3));
     // The final answer is out: the next search may start at once.
     EXPECT_FALSE(manager_->IsSearching());
@@ -121,10 +142,7 @@
     source_->SetCameraFiles("s1", "c1", DeviceFiles(1));
     // c1 answers at once; the hold stops the search at c2, so the cancel lands while c2 is being
     // asked.
-    const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", "c2");
-    source_->AddHold(hold);
-    ASSERT_TRUE(manager_->SearchCameraFiles(Condition("g1", {"c1", "c2", "c3"})));
-    ASSERT_TRUE(source_->WaitUntilHeld(hold));
+    ASSERT_TRUE(StartHeldSearch("g1", {"c1", "c2", "c3"}, "c2"));
     manager_->CancelSearching();
     ASSERT_TRUE(collector_.WaitForState(4));
     manager_->UninitManager();
@@ -147,15 +165,11 @@
 TEST_F(CameraSearchManagerTest, AnswerAlreadyOnItsWayArrivesBeforeTheInterruption)
 {
     source_->SetCameraFiles("s1", "c1", DeviceFiles(3));
-    const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", "c1");
-    // As the test's expectations show, this hold counts c1's answer as already on its way: after
-    // the cancel it still arrives as state 2 with its three files, before state 4, and c2 is never
-    // reported.
-    source_->AddHold(hold, true);
-    ASSERT_TRUE(manager_->SearchCameraFiles(Condition("old", {"c1", "c2"})));
-    ASSERT_TRUE(source_->WaitUntilHeld(hold));
+    // This hold survives the cancel, so c1's answer counts as already on its way: it still arrives
+    // as state 2 with its three files, before state 4, and c2 is never reported.
+    ASSERT_TRUE(StartHeldSearch("old", {"c1", "c2"}, "c1", true));
     manager_->CancelSearching();
-    source_->Release(hold);
+    ReleaseCamera("c1");
     ASSERT_TRUE(collector_.WaitForState(4));
     manager_->UninitManager();
 
@@ -169,10 +183,7 @@
 
 TEST_F(CameraSearchManagerTest, DestroyingWhileAnAnswerIsHeldReturns)
 {
-    const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", "c1");
-    source_->AddHold(hold);
-    ASSERT_TRUE(manager_->SearchCameraFiles(Condition("g1", {"c1", "c2"})));
-    ASSERT_TRUE(source_->WaitUntilHeld(hold));
+    ASSERT_TRUE(StartHeldSearch("g1", {"c1", "c2"}, "c1"));
     // Resetting here, before teardown releases the hold, must return while c1's answer is still
     // blocked; no camera result may be notified afterwards.
     manager_.reset();
